The process-statistics factory accepts a caller-supplied function that decides whether an output ends in devnull, but no test here supplies one. Only the fallback on the literal name "devnull" is exercised. The section's setting for hiding command arguments is passed to a pipe maker and then ignored, and no test has a maker that returns a real pipe. Please cover these: the supplied decision must show in container entries and in what the pipe maker receives, the hide-arguments setting must reach the maker, and the made pipe must be handed out, with none when there is no maker.

The factory takes an EnrichParts with two optional functions: MakePipe, which builds the host-side pipe, and ResolvesToDevNull, which says whether a routing sends an output's records only to devnull. The header comment of this test file says that the fixture passes no pipe maker and that the last test makes its own factory. That last test sets MakePipe but not ResolvesToDevNull, so the resolver is the half of EnrichParts that the tests leave out.

The pipe test states this itself: its comment says that without a ResolvesToDevNull function the name "devnull" alone has to set the flag. It calls NewFactory with the section output "devnull" and checks that sawDevNull is true. That pins the fallback. If the factory stopped consulting a supplied resolver and always compared the name, this check would still pass, and outputs that are routed to devnull under another name would lose their verdict.

The same test has a second gap. It passes true for hideArgs to NewFactory, but the last parameter of the MakePipe lambda is an unnamed bool, so the value is dropped. A factory that passed false there, or mixed up the two bool arguments, could go unnoticed. With "devnull" and true both flags are expected to be true, so even a recorded value could not tell a swap apart in this test alone.

The third gap is the returned pipe. The maker returns an empty std::shared_ptr<pipeline::Pipe>, which is a useful case, but the test never looks at made->Pipe. A factory that discarded the maker's result would look exactly the same. I keep the null case, add a check that made->Pipe is null there, and let a separate test use a pipe with an identity of its own.

For the resolver I want an answer that the name fallback cannot produce. onlyQuietIsDevNull returns true for the output "quiet" and false for any other name. With the section output "quiet", the fallback alone would give false, because the name is not "devnull", while the supplied function gives true. I do not assert anything about the name "devnull" under this resolver, because it answers false there, which a real routing function probably would not.

The container entries need their own test, since the verdict is stored per container as well as given to the pipe. I make a factory with section output "quiet" and a pod with containers a and b, and give b the annotation "quorvand.example/b--procstats-output" with the value "splunk". Container a has to end up with Output "quiet" and DevNull true, and container b with Output "splunk" and DevNull false. One pod then shows both answers, and shows that an entry's own output is judged, not the section's.

The handlers in that test must stay alive while the entries are read, because an entry exists only as long as its handler does. I therefore hold ha and hb in local variables and assert that both builds succeeded before calling Find. The factory and its map belong to this test alone, and the product name "kubetest3" keeps its gauge apart from the fixture's, so the tests that count on the fixture's gauge see no change.

For the maker I use two rows in which the two flags differ. The row with "quiet" and hideArgs false must give isDevNull true and hideArgs false; the row with "splunk" and hideArgs true must give the opposite pair. Swapping the two arguments fails both rows. The recorded values start as the negation of what each row expects, so a maker that is never called also fails instead of passing by accident.

To have something to hand out, I add a small StubPipe that implements the pipeline::Pipe contract: Initialize succeeds, Name returns "stub", and Next passes the source's answer on. I considered using the real EnrichPipe of the Docker package, which the kube factory shares its map with, but these checks only compare pointers. A stub states that more clearly and does not tie them to how the real pipe attributes processes. It does need pipeline/contracts.h, which I include directly because the class derives from a type declared there.

The case without a maker is one line in the fixture-based planning test, next to the check of the factory's name: made_.Pipe has to be null. The fixture's factory is made without EnrichParts, so this is the natural place, and a separate test for a single comparison seems unnecessary. The declaration of EnrichParts promises this outcome, and a caller that puts the pipe into its host pipeline has to be able to rely on it.

I leave out the filter. The tests pass nullptr for it, and what a useful comparison of two core::ini::Regex values looks like would have to be checked first, so its parameter stays unnamed. I also do not combine the resolver with an output annotation that carries an index override. Which name the resolver is asked about in that case is something I would have to confirm in the factory before pinning it down.

The header comment has to follow, because the tests that make their own factory now supply a maker, a resolver or both, and they are no longer just the last one. The existing checks all remain: the "devnull" fallback and the map identity are still asserted as before. Only test code changes, so nothing that a user of the factory observes is different; the program is merely held to more of what its interface already offers.

@@ -2,13 +2,14 @@
  * Takes in-memory pods through Plan and Build and checks the outcome in the metadata map and on
  * the gauge. The fixture makes a new factory for each test with output "splunk", index "stats" and
  * source "procs", so those values in an expectation mean that a default was kept. It passes no
- * pipe maker; the last test makes its own factory to see what a maker receives.
+ * pipe maker and no devnull resolver; the tests that supply one of them make their own factory.
  */
 #include "pipeline/input/kube/watcher/factories/procstats/procstats.h"
 
 #include <gtest/gtest.h>
 
 #include "core/metrics/metrics.h"
+#include "pipeline/contracts.h"
 #include "pipeline/input/kube/client/pod_info.h"
 #include "tests/support/log_capture.h"
 
@@ -42,6 +43,23 @@
   return p;
 }
 
+// Stands in for the host's enrich pipe. The tests only compare its address.
+class StubPipe final : public pipeline::Pipe {
+ public:
+  core::Result<void> Initialize(const pipeline::Context&,
+                                const std::shared_ptr<const pipeline::PipelineConfiguration>&) override {
+    return core::Ok();
+  }
+  std::string Name() const override { return "stub"; }
+  core::Result<std::unique_ptr<pipeline::Event>> Next(const pipeline::Context& ctx, pipeline::Source& source) override {
+    return source.Next(ctx);
+  }
+};
+
+// A resolver whose answer the name alone cannot give: "quiet" ends in devnull, other outputs do
+// not.
+bool onlyQuietIsDevNull(const pipeline::MetricsRouting&, const std::string& output) { return output == "quiet"; }
+
 // The factory's gauge is fetched again by its name. It outlives a single test, so the tests
 // compare against a reading taken beforehand.
 class ProcStatsFactoryTest : public ::testing::Test {
@@ -52,6 +70,7 @@
 
 TEST_F(ProcStatsFactoryTest, PlansOneSortedUnitPerContainerKeyedByName) {
   EXPECT_EQ(made_.Factory->Name(), "procstats");
+  EXPECT_EQ(made_.Pipe, nullptr);  // the fixture passes no maker, so there is no pipe
   // Given in reverse order to show the sorting. Container a is terminated but still gets a unit,
   // because b keeps the pod from counting as stopped.
   auto p = pod({container("id-b", "b", "Running"), container("id-a", "a", "Terminated")});
@@ -181,13 +200,42 @@
   }
 }
 
+TEST(ProcStatsResolverTest, ResolverJudgesTheOutputOfEachEntry) {
+  EnrichParts parts;
+  parts.ResolvesToDevNull = onlyQuietIsDevNull;
+  auto made = NewFactory("kubetest3", nullptr, "quiet", "stats", "procs", false, {}, parts);
+  ASSERT_TRUE(made);
+  auto p = pod({container("id-a", "a", "Running"), container("id-b", "b", "Running")});
+  // Container a keeps the section's output; b leaves it for one that is not silenced.
+  p->Metadata.Annotations["quorvand.example/b--procstats-output"] = "splunk";
+  auto units = made->Factory->Plan(p);
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->size(), 2u);
+  // The entries live as long as their handlers.
+  auto ha = (*units)[0].Build();
+  auto hb = (*units)[1].Build();
+  ASSERT_TRUE(ha && *ha);
+  ASSERT_TRUE(hb && *hb);
+
+  auto a = made->Metadata->Find("id-a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Annotations.Output, "quiet");
+  EXPECT_TRUE(a->DevNull);
+  auto b = made->Metadata->Find("id-b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Annotations.Output, "splunk");
+  EXPECT_FALSE(b->DevNull);
+}
+
 TEST(ProcStatsPipeTest, PipeIsMadeFromTheSectionSettings) {
   bool sawDevNull = false;
+  bool sawHideArgs = false;
   std::shared_ptr<MetadataMap> sawMap;
   EnrichParts parts;
   // Records its arguments and returns a null pipe, which NewFactory passes on without failing.
-  parts.MakePipe = [&](bool isDevNull, std::shared_ptr<MetadataMap> m, core::ini::Regex, bool) {
+  parts.MakePipe = [&](bool isDevNull, std::shared_ptr<MetadataMap> m, core::ini::Regex, bool hideArgs) {
     sawDevNull = isDevNull;
+    sawHideArgs = hideArgs;
     sawMap = m;
     return std::shared_ptr<pipeline::Pipe>();
   };
@@ -195,10 +243,43 @@
   auto made = NewFactory("kubetest2", nullptr, "devnull", "", "", true, {}, parts);
   ASSERT_TRUE(made);
   EXPECT_TRUE(sawDevNull);
+  EXPECT_TRUE(sawHideArgs);
+  EXPECT_EQ(made->Pipe, nullptr);
   // Must be the very same map: a pipe given another one would never find the entries that builds
   // store.
   EXPECT_EQ(sawMap, made->Metadata);
 }
 
+TEST(ProcStatsPipeTest, MakerGetsTheResolvedVerdictAndItsPipeIsHandedOut) {
+  struct Case {
+    std::string output;
+    bool hideArgs;
+    bool wantDevNull;
+  };
+  // The two flags differ in each row, so a mix-up of the maker's arguments shows.
+  const std::vector<Case> cases = {
+      {"quiet", false, true},
+      {"splunk", true, false},
+  };
+  for (const auto& c : cases) {
+    auto pipe = std::make_shared<StubPipe>();
+    // Start from the wrong values: a maker that is not called must fail the row.
+    bool sawDevNull = !c.wantDevNull;
+    bool sawHideArgs = !c.hideArgs;
+    EnrichParts parts;
+    parts.ResolvesToDevNull = onlyQuietIsDevNull;
+    parts.MakePipe = [&](bool isDevNull, std::shared_ptr<MetadataMap>, core::ini::Regex, bool hideArgs) {
+      sawDevNull = isDevNull;
+      sawHideArgs = hideArgs;
+      return pipe;
+    };
+    auto made = NewFactory("kubetest4", nullptr, c.output, "", "", c.hideArgs, {}, parts);
+    ASSERT_TRUE(made) << c.output;
+    EXPECT_EQ(sawDevNull, c.wantDevNull) << c.output;
+    EXPECT_EQ(sawHideArgs, c.hideArgs) << c.output;
+    EXPECT_EQ(made->Pipe, pipe) << c.output;
+  }
+}
+
 }  // namespace
 }  // namespace quorvand::pipeline::input::kube::watcher::factories::procstats
